Starting an importer instance writes the host's PNG, GIF and JPEG format ids straight into module-wide variables while later start-up steps can still fail. A failed start can therefore leave instances that are already running with a mixed or cleared set of ids. Start-up also accepts 0 as a format's id, although 0 is what the host reports for a file of unknown format.

Make the three ids change together, and only when start-up succeeds; a failed start must leave them as they were. If the host answers success but gives 0 for one of these formats, start-up should fail with `ErrImportFailed`.

The three variables `pngFormatId`, `gifFormatId` and `jpegFormatId` belong to the module, not to an instance. `AcquireAll` nevertheless passes their addresses directly to `FormatIdFromName`, so each lookup changes what the whole module sees as soon as the host writes its answer. That is harmless for the first instance of a load, but a later start-up works on values that an earlier instance probably still needs.

The lookups are not the last thing that can fail. The second or third name can be refused after the first id has been written, and the reader loop that follows returns early when `code` is not `kOk`. `ImporterStartUp` then releases the services, the reader, the enumerator and the catalog, but does nothing about the ids. Everything the failed start acquired is given back, while its writes to module state stay behind.

Take an example in which an earlier start-up has left 21, 22 and 23 for PNG, GIF and JPEG. A second start-up asks for PNG and gets 21, then asks for GIF, and the host stores 0 and answers a failure code. Under the present lines the function returns that code and the module holds 21, 0 and 23. The first instance did nothing wrong, yet the module no longer has the right id for GIF. With the new lines the second start-up returns the same code and the module still holds 21, 22 and 23.

Whether a host really clears the out location on failure is not something I can settle from the declaration of `FormatIdFromName`, which only says that it gives the id. That uncertainty is a reason not to hand it the address of shared state. A local destination makes the question irrelevant, because whatever a failing call writes is discarded with the start-up that made it.

The second weakness concerns the value 0. The host's `IdentifyFile` uses a format id of 0 to mean that the file's format is unknown. The present lookups check only the result code, so a success answer that comes with 0 passes as a real id. The reader loop compares with `==`, and a reader that reports 0 would then be held as the reader for that format. Code that compares an identified file with the module's ids would probably confuse unknown files with that format too.

As a second example, suppose the host answers `kOk` for the PNG name but gives 0. Today start-up carries on, a reader whose `formatId` is 0 lands in `pngReader`, and if nothing else fails the host is told `kOk`. With the new lines `IdGiven` turns that answer into `ErrImportFailed`, the GIF and JPEG names are not asked for, and the reader loop is not reached. The services acquired so far are released in the existing failure branch.

I treat the zero as a failure rather than quietly running without that format. The acquisition helpers already pass their answers through `ObjectGiven`, which rejects a success code without an object, and an id of 0 is the same kind of empty success. Continuing would also publish a 0 that every reader of the variable would have to remember to exclude. When the host does return a failure code, `IdGiven` passes it through unchanged, so the existing host errors keep their values.

For the ids themselves I use a small `FormatIds` struct that lives in `ImporterStartUp` and is filled through a pointer by `AcquireAll`. The alternative is to save the three globals on entry and restore them in the failure branch. That would give the same end result, but the shared variables would still hold unfinished values during the enumeration, and any new early exit would have to remember the restore. With local ids, failing needs no extra work at all.

The struct starts at zero rather than at the current module values. If a host answers `kOk` and writes nothing, the present code silently keeps whatever the variable held before, which is 0 in a fresh load and an old id later. Starting at zero makes both situations the same: the id counts as not given and start-up fails. Copying the old values in would hide a broken answer precisely when another instance has already started.

The reader loop has to change with the lookups, because it currently compares `formatId` with the module-wide variables. If it kept doing so, the first start-up of a load would compare against zeros, since nothing is published yet at that point. It therefore compares against the ids this start-up has learned. The three comparisons stay independent, so two formats that share one nonzero id still both hold the reader, as the comment above them promises.

Publication goes into `PublishFormatIds`, which is called once, after the failure branch has returned. The three plain assignments need no lock, because the module has only one call in it at a time, so no other instance can run between them. A successful start-up still replaces the module's ids with the ones it learned, even if they differ from the earlier ones, which is what happens today. The host is asked for the same three names in the same order.

The variables keep their names and types, so code elsewhere in the module that reads them is unaffected. The callback's signature also stays the same, and the added parameter is confined to `AcquireAll`. The comment on that function needs a sentence about who owns the ids, and the variables deserve one saying when they change. The host can notice one new outcome: an answer of `kOk` with id 0 now ends in `ErrImportFailed`.

Tests should first complete a start-up with three distinct nonzero ids, then make a second one fail at the GIF lookup, at the JPEG lookup and while reading a reader's format, checking each time that all three variables keep their first values. For those runs the fake host should write a different id before it fails, otherwise the check proves little. Another case should answer `kOk` with 0 for each name in turn and expect `ErrImportFailed`, unchanged ids and every reference released. A successful second start-up with new ids should show all three replaced, and a shared nonzero id should still fill both reader fields.

@@ -10,6 +10,8 @@
 // (host/module_exports.h) has only one call in the module at a time.
 ImportOptions defaultOptions = kInitialOptions;
 uint8_t defaultLinkedPages = 0;
+// The host's format ids. A start-up that succeeds sets the three together; one that fails leaves
+// them as they were, for the instances that are already running.
 uint16_t pngFormatId = 0;
 uint16_t gifFormatId = 0;
 uint16_t jpegFormatId = 0;
@@ -55,9 +57,49 @@
   return ObjectGiven(code, *out);
 }
 
-// The steps that can fail; the caller cleans up on any nonzero answer.
-ResultCode AcquireAll(ImporterInstance* instance, HostRef<ReaderCatalog>& catalog,
-                      HostRef<ReaderEnumerator>& enumerator, HostRef<ImageReader>& reader) {
+// The host's ids of the three image formats as one start-up learns them. They stay with that
+// start-up until all its steps have succeeded; only then do they become the module's.
+struct FormatIds {
+  uint16_t png = 0;
+  uint16_t gif = 0;
+  uint16_t jpeg = 0;
+};
+
+// 0 is the id the host reports for a file of unknown format, so it cannot stand for a format the
+// importer reads. A host that answers 0 (success) yet gives no usable id fails start-up, as one
+// that gives no object does.
+ResultCode IdGiven(ResultCode code, uint16_t id) {
+  if (code != kOk) return code;
+  return id != 0 ? kOk : ErrImportFailed;
+}
+
+ResultCode LearnFormatId(FormatRegistry* registry, const char* name, uint16_t* id) {
+  const ResultCode code = registry->ops->FormatIdFromName(registry, name, id);
+  return IdGiven(code, *id);
+}
+
+// Asks the registry for the id of each format the importer reads; the first failure ends it.
+ResultCode LearnFormatIds(FormatRegistry* registry, FormatIds* ids) {
+  ResultCode code = LearnFormatId(registry, "kQonCfFormat_PNG", &ids->png);
+  if (code != kOk) return code;
+  code = LearnFormatId(registry, "kQonCfFormat_GIF", &ids->gif);
+  if (code != kOk) return code;
+  return LearnFormatId(registry, "kQonCfFormat_JPEG", &ids->jpeg);
+}
+
+// Makes the ids of a start-up that succeeded the module's. No other call runs in between (the
+// thread rule), so every instance sees either the old three or the new three.
+void PublishFormatIds(const FormatIds& ids) {
+  pngFormatId = ids.png;
+  gifFormatId = ids.gif;
+  jpegFormatId = ids.jpeg;
+}
+
+// The steps that can fail; the caller cleans up on any nonzero answer. The format ids go to
+// `ids`, not to the module: the caller publishes them once everything has succeeded.
+ResultCode AcquireAll(ImporterInstance* instance, FormatIds* ids,
+                      HostRef<ReaderCatalog>& catalog, HostRef<ReaderEnumerator>& enumerator,
+                      HostRef<ImageReader>& reader) {
   HostCallback* callback = instance->header.hostCallback;
   ResultCode code = AcquireService(callback, &instance->valueUtils);
   if (code != kOk) return code;
@@ -82,12 +124,7 @@
   code = enumerator->ops->ResetEnumeration(enumerator.get());
   if (code != kOk) return code;
 
-  FormatRegistry* registry = instance->formatRegistry;
-  code = registry->ops->FormatIdFromName(registry, "kQonCfFormat_PNG", &pngFormatId);
-  if (code != kOk) return code;
-  code = registry->ops->FormatIdFromName(registry, "kQonCfFormat_GIF", &gifFormatId);
-  if (code != kOk) return code;
-  code = registry->ops->FormatIdFromName(registry, "kQonCfFormat_JPEG", &jpegFormatId);
+  code = LearnFormatIds(instance->formatRegistry, ids);
   if (code != kOk) return code;
 
   // Any nonzero answer of NextReader is the normal end of the list.
@@ -102,9 +139,9 @@
     if (code != kOk) return code;
     // Each field whose format id matches holds the reader, also when the host gives two formats
     // one id.
-    if (formatId == pngFormatId) HoldReader(instance->pngReader, reader.get());
-    if (formatId == gifFormatId) HoldReader(instance->gifReader, reader.get());
-    if (formatId == jpegFormatId) HoldReader(instance->jpegReader, reader.get());
+    if (formatId == ids->png) HoldReader(instance->pngReader, reader.get());
+    if (formatId == ids->gif) HoldReader(instance->gifReader, reader.get());
+    if (formatId == ids->jpeg) HoldReader(instance->jpegReader, reader.get());
     reader.Reset();
   }
   return kOk;
@@ -120,15 +157,19 @@
   HostRef<ReaderCatalog> catalog;
   HostRef<ReaderEnumerator> enumerator;
   HostRef<ImageReader> reader;
-  const ResultCode code = AcquireAll(instance, catalog, enumerator, reader);
+  FormatIds ids;
+  const ResultCode code = AcquireAll(instance, &ids, catalog, enumerator, reader);
   if (code != kOk) {
     ReleaseServices(instance);
     // The reader in hand, then the enumerator, then the catalog.
     reader.Reset();
     enumerator.Reset();
     catalog.Reset();
+    // `ids` is dropped here: the module keeps the format ids it had.
+    return code;
   }
-  return code;
+  PublishFormatIds(ids);
+  return kOk;
 }
 
 void HOSTCALL ImporterShutdown(void* record) {
